The program that prints matcher texts mostly shows matchers turning a value down. The string matchers never accept anything and only ever see a std::string, and Field and Property never accept either. Explanations passed up from inner matchers are shown for few of the container, pair and member matchers. Please add blocks for accepted strings, null C strings and string views. Also cover empty and nested containers, match counts, pairs and map entries with explaining parts, and members reached through null pointers and derived objects. Existing blocks should keep their text and relative order.

The program has no assertions, so a matcher's behaviour is covered only when some SHOW call makes it print. That makes the choice of calls the whole value of the file. A result or an explanation that no call produces can change without anybody noticing, and the calls as they stand lean heavily towards mismatches.

The string matchers show this most clearly. EndsWith("xy"), MatchesRegex("H.*x") and ContainsRegex("l+x") are all run on str, which holds "Hello", and all three print R: 0. If one of them rejected every text, its block would look exactly the same. One accepting call per matcher fixes that: EndsWith("lo") and MatchesRegex("H.*o") on str print R: 1.

The regular expression pair needs one more input. For "Hello", MatchesRegex("ell") must print 0, because the expression has to cover the whole text, while ContainsRegex("ell") prints 1. That single pattern separates the two matchers, which "H.*x" and "l+x" cannot do, since they fail under either rule. I also add wrong-case calls for HasSubstr, StartsWith and EndsWith, because the case-insensitive equality matchers could make a reader expect the same leniency there.

All these matchers also accept C strings, and a null one is a case of its own. In the matcher headers a null C string counts as no text: StrNe and StrCaseNe accept it, and the rest reject it. I show that with a const char* variable holding nullptr, and even ".*" does not match it. A std::string_view over the first four letters covers the third string type. EndsWith("lo") is true for str but false for that view, so the block also shows that the view's length is respected. This needs the <string_view> include.

For ElementsAre, the call with three IsDivisibleBy(1) matchers shows how the texts of matching elements are joined. What happens when an early element explains itself and a later one fails is a different path. With IsDivisibleBy(1), IsDivisibleBy(2), IsDivisibleBy(2) on v, which is 1, 2, 3, the first two match with remainder 0 and the last fails. The explanation should be just "whose element #2 doesn't match, the remainder is 1". Putting _ between two explaining matchers checks that a silent element leaves no stray separator.

The count cases around Contains(...).Times(...) print two matches against an expected one, and no match against an expected one. The single-element wording is missing there, as is a count of zero that holds. Contains(2).Times(1) on v gives "whose element #1 matches and whose match quantity of 1 matches", while Times(2) turns "and" into "but". Contains(5).Times(0) gives an accepting block although no element matches. I also pass Ge(2) and Lt(2) as the count, because the count can be a matcher as well as a number.

Each(Lt(3)) and Each(Lt(5)) both use inner matchers that write no explanation, so the first block stops at the element index and the second, which holds, explains nothing. With IsDivisibleBy(2) the Each block reads "whose element #0 doesn't match, the remainder is 1", so the inner text becomes part of the output. The empty vector e settles the other edge: Each(Lt(3)) holds on it and Contains(5) does not, both without an explanation.

Nested containers deserve their own value, because there both the outer and the inner matcher name an element. For {{1, 2}, {3}}, Each(Each(Lt(3))) fails with "whose element #1 doesn't match, whose element #0 doesn't match". If the two indexes were swapped or one were dropped, that would show at once. The same value lets SizeIs and IsEmpty explain themselves from inside another matcher.

ContainerEq is compared with {1, 2, 4}, {1, 2} and {1, 2, 3, 4} today, and each differs from v in which values occur. A reordered {3, 2, 1} is also unequal, but every value is found on the other side, so the block has R: 0 and an empty explanation. That looks like a mistake to anyone who does not expect it, hence the comment. Comparing {5, 1, 5} with {1, 2} lists 5 twice and then 2 as missing, which fixes how repeated values are reported.

Pointwise gets accepting calls and a late failure. Pointwise(Lt(), {2, 3, 4}) on v holds only if the element of v comes first in each pair, so it pins the argument order. With {2, 3, 3} the first two pairs pass and the third reports (3, 3) at index #2.

For pairs, Pair(IsDivisibleBy(1), _) makes the first field explain itself but not the second. A pair of numbers, 4 and 9, makes the other combinations easy. Both explaining gives "whose both fields match, where the first field is a value the remainder is 0, and the second field is a value the remainder is 0". With _ in first place the second field is introduced by "where" instead. Two failing calls carry the remainder from the first and from the second field. Key and ElementsAre on the map m then show pair matchers as parts of container matchers.

The member matchers nearby all ask for 2 where s holds 1, so none of them accepts. I add accepting calls and an explaining inner matcher, and I run Property on a pointer and both kinds on a null S*. A null object pointer is rejected without an explanation, unlike a value mismatch. A small struct Sub derived from S checks that a member pointer of the base still works on a derived object and through a pointer to one. FieldsAre gets one more rejection, in which the second and third fields would both fail with different remainders and the text must name field #1 alone. I leave its accepting side out, because the text it gives on success probably needs checking before it is worth showing.

I considered a helper that runs one matcher over several values. It would cut a few lines, but SHOW builds each label from the source text of both arguments, and a loop would lose that. Separate SHOW calls keep every block readable by itself. The one trap is a comma inside bare braces, so the {5, 1, 5} vector is wrapped in parentheses, and the other new multi-element values are named variables.

The visible effect is a longer output, with the new blocks standing next to the related old ones. No existing call, label or value changes, so the old blocks keep their text and their relative order. Anything that compares the full output with a stored copy would have to be refreshed, and that still has to be checked. I avoid values whose printed form may vary between runs or toolchains, such as addresses or the raw bytes of a struct, so the new blocks should be stable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -22,6 +23,10 @@
     int a;
     std::string b;
     int get() const { return a; }
+};
+// Derived from S, to reach members of S through an object of another class.
+struct Sub : S {
+    int c;
 };
 MATCHER(IsEven, "") { return arg % 2 == 0; }
 // The remainder is written on success as well, which makes this matcher useful inside others: it
@@ -89,13 +94,54 @@
     SHOW(EndsWith("xy"), str);
     SHOW(MatchesRegex("H.*x"), str);
     SHOW(ContainsRegex("l+x"), str);
+    // The accepting side of the same matchers. They explain nothing, so R tells the outcomes apart.
+    SHOW(StrEq("Hello"), str);
+    SHOW(StrNe("hello"), str);
+    SHOW(StrCaseEq("hELLO"), str);
+    SHOW(StrCaseNe("Hell"), str);
+    SHOW(HasSubstr("ell"), str);
+    SHOW(StartsWith("He"), str);
+    SHOW(EndsWith("lo"), str);
+    // Matchers of a part of the text do not ignore case.
+    SHOW(HasSubstr("ELL"), str);
+    SHOW(StartsWith("he"), str);
+    SHOW(EndsWith("LO"), str);
+    // "ell" fits a part of the text but not the whole, which is where the two matchers differ.
+    SHOW(MatchesRegex("H.*o"), str);
+    SHOW(MatchesRegex("ell"), str);
+    SHOW(ContainsRegex("ell"), str);
+    // A null C string is no text at all: only the two negated equalities accept it, and even an
+    // expression that fits the empty text does not.
+    const char* none = nullptr;
+    SHOW(StrEq("abc"), none);
+    SHOW(StrNe("abc"), none);
+    SHOW(StrCaseEq("abc"), none);
+    SHOW(StrCaseNe("abc"), none);
+    SHOW(HasSubstr("abc"), none);
+    SHOW(StartsWith("abc"), none);
+    SHOW(EndsWith("abc"), none);
+    SHOW(MatchesRegex(".*"), none);
+    SHOW(ContainsRegex(".*"), none);
+    // The view ends before the "o" of str, so it reads "Hell" and does not end with "lo".
+    std::string_view view = std::string_view(str).substr(0, 4);
+    SHOW(StrEq("Hell"), view);
+    SHOW(HasSubstr("ell"), view);
+    SHOW(EndsWith("lo"), view);
+    SHOW(MatchesRegex("H.*l"), view);
     SHOW(ElementsAre(1, 2, 4), v);
     SHOW(ElementsAre(1, 2), v);
     SHOW(ElementsAre(1), v);
     SHOW(ElementsAre(), v);
     SHOW(ElementsAre(1, 2), e);
     SHOW(ElementsAre(IsDivisibleBy(1), IsDivisibleBy(1), IsDivisibleBy(1)), v);
+    // The last element fails, so the explanations of the two before it are not passed on.
+    SHOW(ElementsAre(IsDivisibleBy(1), IsDivisibleBy(2), IsDivisibleBy(2)), v);
+    // The middle element has nothing to say and is left out of the explanation.
+    SHOW(ElementsAre(IsDivisibleBy(1), _, IsDivisibleBy(3)), v);
+    SHOW(ElementsAre(1, 2, 3), v);
+    SHOW(ElementsAre(), e);
     SHOW(ElementsAreArray({1, 2, 4}), v);
+    SHOW(ElementsAreArray({1, 2, 3}), v);
     SHOW(UnorderedElementsAre(3, 1, 2), v);
     SHOW(UnorderedElementsAre(3, 1, 5), v);
     SHOW(UnorderedElementsAre(1), v);
@@ -118,6 +164,34 @@
     SHOW(Contains(Gt(5)).Times(1), v);
     SHOW(Each(Lt(3)), v);
     SHOW(Each(Lt(5)), v);
+    // Without elements Each holds and Contains does not, unless no match is what is asked for.
+    SHOW(Contains(5), e);
+    SHOW(Each(Lt(3)), e);
+    SHOW(Contains(Gt(1)).Times(0), e);
+    SHOW(Contains(5).Times(0), v);
+    // A single match has its own wording, joined by "and" when the count fits and "but" when not.
+    SHOW(Contains(2).Times(1), v);
+    SHOW(Contains(2).Times(2), v);
+    // The count may be a matcher too.
+    SHOW(Contains(Gt(1)).Times(Ge(2)), v);
+    SHOW(Contains(Gt(1)).Times(Lt(2)), v);
+    // The element that settles the answer passes on its explanation. Where none does, as in the
+    // second and third call, there is no explanation.
+    SHOW(Contains(IsDivisibleBy(2)), v);
+    SHOW(Contains(IsDivisibleBy(5)), v);
+    SHOW(Each(IsDivisibleBy(1)), v);
+    SHOW(Each(IsDivisibleBy(2)), v);
+    // In a container of containers the outer index comes first and the inner explanation follows.
+    std::vector<std::vector<int>> vv{{1, 2}, {3}};
+    SHOW(Contains(ElementsAre(3)), vv);
+    SHOW(Contains(Contains(2)), vv);
+    SHOW(Each(Each(Lt(3))), vv);
+    SHOW(Each(SizeIs(2)), vv);
+    SHOW(ElementsAre(SizeIs(2), IsEmpty()), vv);
+    SHOW(ElementsAre(Each(Gt(0)), Contains(3)), vv);
+    SHOW(SizeIs(3), v);
+    SHOW(BeginEndDistanceIs(3), v);
+    SHOW(IsEmpty(), e);
     SHOW(SizeIs(2), v);
     SHOW(SizeIs(Gt(1)), v);
     SHOW(IsEmpty(), v);
@@ -126,7 +200,21 @@
     SHOW(ContainerEq(std::vector<int>{1, 2, 4}), v);
     SHOW(ContainerEq(std::vector<int>{1, 2}), v);
     SHOW(ContainerEq(std::vector<int>{1, 2, 3, 4}), v);
+    SHOW(ContainerEq(std::vector<int>{1, 2, 3}), v);
+    // The same values in another order: a mismatch, yet no value is unexpected or missing, so
+    // there is no explanation.
+    SHOW(ContainerEq(std::vector<int>{3, 2, 1}), v);
+    SHOW(ContainerEq(std::vector<int>{1, 2}), e);
+    // 5 is listed once for each time it occurs. The parentheses keep the commas from splitting the
+    // macro argument.
+    SHOW(ContainerEq(std::vector<int>{1, 2}), (std::vector<int>{5, 1, 5}));
     SHOW(Pointwise(Eq(), std::vector<int>{1, 2, 4}), v);
+    SHOW(Pointwise(Eq(), std::vector<int>{1, 2, 3}), v);
+    // The element of v comes first in each pair: 1 < 2 holds, and 2 < 1 would not.
+    SHOW(Pointwise(Lt(), std::vector<int>{2, 3, 4}), v);
+    // The first two pairs hold, and 3 < 3 fails at index 2.
+    SHOW(Pointwise(Lt(), std::vector<int>{2, 3, 3}), v);
+    SHOW(Pointwise(Eq(), std::vector<int>{1, 2}), e);
     SHOW(Pointwise(Lt(), std::vector<int>{2, 3}), v);
     SHOW(UnorderedPointwise(Eq(), std::vector<int>{3, 2, 1}), v);
     SHOW(UnorderedPointwise(Lt(), std::vector<int>{1, 1, 1}), v);
@@ -139,6 +227,21 @@
     SHOW(Pair(1, "b"), *m.begin());
     SHOW(Pair(2, "a"), *m.begin());
     SHOW(Pair(IsDivisibleBy(1), _), *m.begin());
+    SHOW(Pair(1, "a"), *m.begin());
+    SHOW(Key(2), *m.begin());
+    SHOW(Key(IsDivisibleBy(2)), *m.begin());
+    // Two numbers, so that either field can explain itself. The calls cover both fields doing so,
+    // the second alone, a failing first field and a failing second one.
+    std::pair<int, int> nums(4, 9);
+    SHOW(Pair(IsDivisibleBy(2), IsDivisibleBy(3)), nums);
+    SHOW(Pair(_, IsDivisibleBy(3)), nums);
+    SHOW(Pair(IsDivisibleBy(3), IsDivisibleBy(2)), nums);
+    SHOW(Pair(IsDivisibleBy(2), IsDivisibleBy(2)), nums);
+    // Pair matchers as parts of container matchers.
+    SHOW(Contains(Key(IsDivisibleBy(2))), m);
+    SHOW(Each(Key(IsDivisibleBy(2))), m);
+    SHOW(ElementsAre(Pair(1, "a"), Pair(2, "b")), m);
+    SHOW(ElementsAre(Key(1), Key(3)), m);
     SHOW(FieldsAre(1, "y"), std::make_tuple(1, std::string("x")));
     SHOW(FieldsAre(2, "x"), std::make_tuple(1, std::string("x")));
     SHOW(FieldsAre(1, "y"), s);
@@ -147,6 +250,23 @@
     SHOW(Field(&S::a, 2), &s);
     SHOW(Property(&S::get, 2), s);
     SHOW(Property("get", &S::get, 2), s);
+    // 9 leaves 1 for 2 and 7 leaves 3 for 4, so two fields fail and only the first is named.
+    std::tuple<int, int, int> three(4, 9, 7);
+    SHOW(FieldsAre(IsDivisibleBy(2), IsDivisibleBy(2), IsDivisibleBy(4)), three);
+    SHOW(Field(&S::a, 1), s);
+    SHOW(Property(&S::get, 1), s);
+    SHOW(Field(&S::a, IsDivisibleBy(2)), s);
+    SHOW(Property("get", &S::get, IsDivisibleBy(1)), s);
+    SHOW(Property(&S::get, 2), &s);
+    // There is no object to take the member from: a mismatch without an explanation.
+    S* ns = nullptr;
+    SHOW(Field(&S::a, 2), ns);
+    SHOW(Property(&S::get, 2), ns);
+    // Members of the base are found in an object of the derived class and through its address.
+    Sub sub{{4, "y"}, 9};
+    SHOW(Field(&S::a, 4), sub);
+    SHOW(Property(&S::get, 2), &sub);
+    SHOW(Field(&Sub::c, IsDivisibleBy(2)), &sub);
     std::unique_ptr<int> p(new int(3));
     int* np = nullptr;
     SHOW(Pointee(4), p);
